The automation tests check a weekly schedule only while decoding JSON text. Saving to disk, the systemd units and the crontab line are checked for daily alone, so a mistake that turns a weekly schedule into a daily one when it is written out would pass unnoticed, and the user's clean would run far too often. Please cover weekly there too: its stored name, saving it over an earlier file and loading it back, and a timer and crontab line that differ from the daily ones while still running the same command with the same goal.

A schedule has two frequencies, but the schedule test builds its one `Schedule::Setup` with `ScheduleFrequency::daily`, and every expectation there reads that value. The stored bytes compared in the save test likewise contain `"scheduleFrequency": "daily"`. Weekly is therefore unguarded on the way out of the program, which is where a mix-up matters most: a user who picks weekly and gets a daily unit has files cleaned away much more often than agreed.

A concrete mistake shows the gap. Suppose `cronLine` ignored the frequency and always began with `17 3 * * * `. For the daily setup the present expectation compares against exactly that prefix followed by the command, so it passes. No present expectation asks for a weekly line, so the mistake survives. With the new test, the weekly line would start with the every-day fields and the `EXPECT_FALSE` on that prefix would fail. A `timerText` that ignored the frequency would be caught in the same way, because the weekly and daily texts must differ.

I do not want to pin the exact weekly time fields. Nothing I can rely on says which weekday or which notation the weekly line uses, and a guess would turn this into a test of my assumption. What does follow from the meaning of weekly is that the line must not carry the fields that mean every day. What follows from the class description is that the command is the same for both frequencies, since it runs `vorn clean --yes --until-free GOAL` daily or weekly. So I take the daily line, cut off its prefix, and require the weekly line to end with the rest.

That comparison has one trap: if the daily prefix ever changed, `substr` would cut at the wrong place and the failure would be confusing. An `ASSERT_TRUE` on the daily prefix comes first, so the test stops there with a clear cause. Comparing with the daily line also avoids a second copy of the awkward `'10'\\%''` literal. The full text of that command stays pinned in the daily expectation, so the weekly check leans on something already exact.

Both schedule tests need the same program path and goal, because the path with its space and `$HOME` and the goal with its `%` are what make quoting interesting. I move the construction into a small `setupFor` function that takes the frequency and sits directly above the tests. The daily test then calls `setupFor(ScheduleFrequency::daily)` and gets the same three values as before, so its expectations keep their meaning. The alternative, copying the setup into the new test, would let the two drift apart and weaken the claim that only the frequency differs.

For the units I check three things under weekly. The timer differs from the daily one, it still contains `Persistent=true`, and the service still passes the goal as `10%%`. The header documents `Persistent=true` as the reason a run missed while the machine was off happens at the next start, and losing it hurts a weekly schedule more than a daily one, since a missed run then costs a whole week. I leave the rest of the timer text unpinned for the same reason as the cron fields.

The names need a check of their own, because `rawValue` and `scheduleFrequencyFromRaw` are two separate functions that have to agree. A short table pairs each enumerator with its name and checks both directions, and it also sends settings with that frequency through `encoded` and `decode`. If `rawValue` answered "daily" for weekly, the first expectation would fail on the weekly row. "hourly" and an empty string must yield no frequency, so an unknown word cannot quietly become one of the two.

In the save test, the file already exists when I save the weekly settings, so the same lines also show that a second save replaces the earlier content. I look for the weekly member in the bytes as well as loading the value back, because a writer and a reader that shared the same wrong name would still round-trip. This goes before the step that writes the incomplete JSON, so the closing check that such a file loads as the defaults now starts from a valid weekly file and still has to give the defaults.

Two smaller things follow. The comment at the top speaks of a single schedule test, which becomes false, so it has to describe both. The new table uses `std::string_view` and `std::pair`, and I include the standard headers for the string, pair and vector types directly instead of relying on other headers to bring them in. No program code has to change: the expectations rest on the declared behaviour and on values the tests already use.

@@ -2,12 +2,17 @@
  * Pins how the automation settings move between JSON text, a file below the home folder and the
  * struct, and how a schedule is written out for systemd and cron. Decoding is all or nothing, and
  * loading turns an absent or undecodable file into the defaults, so a caller gets a usable value
- * either way. The schedule test checks that escaping keeps the program path and the goal intact
- * for their readers.
+ * either way. One schedule test checks that escaping keeps the program path and the goal intact
+ * for their readers, the other that a weekly schedule changes when the command runs and not what
+ * it runs.
  */
 #include "automation/automation_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/schedule.hpp"
 #include "support/temp_tree.hpp"
@@ -46,6 +51,22 @@
   for (const auto& [name, text] : bad) EXPECT_FALSE(AutomationSettings::decode(text)) << name;
 }
 
+TEST(AutomationSettings, NamesEachFrequencyTheSameWayInBothDirections) {
+  const std::vector<std::pair<ScheduleFrequency, std::string_view>> names{
+      {ScheduleFrequency::daily, "daily"},
+      {ScheduleFrequency::weekly, "weekly"},
+  };
+  for (const auto& [frequency, name] : names) {
+    EXPECT_EQ(rawValue(frequency), name);
+    EXPECT_TRUE(scheduleFrequencyFromRaw(name) == frequency) << name;
+    AutomationSettings settings = AutomationSettings::defaults();
+    settings.scheduleFrequency = frequency;
+    EXPECT_TRUE(AutomationSettings::decode(settings.encoded()) == settings) << name;
+  }
+  EXPECT_FALSE(scheduleFrequencyFromRaw("hourly"));
+  EXPECT_FALSE(scheduleFrequencyFromRaw(""));
+}
+
 TEST(AutomationSettings, SavesAtomicallyBesideTheConfigurationAndLoadsBack) {
   test::TempTree home;
   EXPECT_EQ(AutomationSettings::load(home.root()), AutomationSettings::defaults());
@@ -58,12 +79,24 @@
   EXPECT_EQ(test::readFile(home / ".config/vorn/automation.json"),
             "{\n  \"scheduleEnabled\": true,\n  \"scheduleFrequency\": \"daily\",\n  \"untilFree\": \"15%\",\n"
             "  \"warnBelowPercent\": 12,\n  \"warningEnabled\": true\n}\n");
+  // Saving again replaces the file, here with the other frequency.
+  AutomationSettings weekly = settings;
+  weekly.scheduleFrequency = ScheduleFrequency::weekly;
+  ASSERT_FALSE(weekly.save(home.root()));
+  EXPECT_EQ(AutomationSettings::load(home.root()), weekly);
+  EXPECT_NE(test::readFile(home / ".config/vorn/automation.json").find("\"scheduleFrequency\": \"weekly\""),
+            std::string::npos);
   home.write(".config/vorn/automation.json", "{\"scheduleEnabled\": true}");
   EXPECT_EQ(AutomationSettings::load(home.root()), AutomationSettings::defaults());
 }
 
+// A setup whose path and goal both hold characters that systemd, cron or the shell would expand.
+Schedule::Setup setupFor(ScheduleFrequency frequency) {
+  return {frequency, *FreeSpaceGoal::parse("10%"), "/opt/my tools/$HOME/vorn"};
+}
+
 TEST(Schedule, UnitsAndTheCrontabLineQuoteWhatTheirReadersWouldExpand) {
-  const Schedule::Setup setup{ScheduleFrequency::daily, *FreeSpaceGoal::parse("10%"), "/opt/my tools/$HOME/vorn"};
+  const Schedule::Setup setup = setupFor(ScheduleFrequency::daily);
   // systemd expands $ and % in ExecStart, so both are doubled to stand for themselves; the double
   // quotes keep the path with its space one word.
   EXPECT_NE(
@@ -78,5 +111,22 @@
             "17 3 * * * VORN_RUN_SOURCE=schedule '/opt/my tools/$HOME/vorn' clean --yes --until-free '10'\\%''");
 }
 
+TEST(Schedule, WeeklyChangesWhenTheCommandRunsAndNotWhatItRuns) {
+  const Schedule::Setup daily = setupFor(ScheduleFrequency::daily);
+  const Schedule::Setup weekly = setupFor(ScheduleFrequency::weekly);
+  EXPECT_NE(Schedule::timerText(weekly), Schedule::timerText(daily));
+  // A run missed while the machine was off must not wait for another week.
+  EXPECT_NE(Schedule::timerText(weekly).find("Persistent=true"), std::string::npos) << Schedule::timerText(weekly);
+  EXPECT_NE(Schedule::serviceText(weekly).find(" clean --yes --until-free 10%%\n"), std::string::npos)
+      << Schedule::serviceText(weekly);
+  // Only the time fields may differ; what follows them is the command of the daily line.
+  const std::string everyDay = "17 3 * * * ";
+  const std::string dailyLine = Schedule::cronLine(daily);
+  const std::string weeklyLine = Schedule::cronLine(weekly);
+  ASSERT_TRUE(dailyLine.starts_with(everyDay)) << dailyLine;
+  EXPECT_FALSE(weeklyLine.starts_with(everyDay)) << weeklyLine;
+  EXPECT_TRUE(weeklyLine.ends_with(dailyLine.substr(everyDay.size()))) << weeklyLine;
+}
+
 }  // namespace
 }  // namespace vorn
